A list does not keep its place when its rows are measured afresh. After UpdateRows, a new column count, or rows inserted or removed in a list with several columns, the scroll position stays a number of pixels while the line heights are reset. Unrelated rows then slide into view. The row at the top of the view should stay there, as far as the content still allows, including after a change of width. If that row is removed, the row after it should take its place. Scrolling up past lines that prove lower than estimated should also leave the visible rows still.

The scroll position is stored as a pixel distance, scrollPlace, and it only identifies a row together with the heights in places. EnsurePlaces breaks that link when rows have changed: it resets the heights to that of the first line, then clamps the old scrollPlace against the new total. The number survives, but the row it pointed at does not.

Take 100 rows in one column, where row 0 is 20 pixels high and the others 40, with a view 200 high. With row 50 at the top, scrollPlace is 20 + 49 * 40 = 1980. After UpdateRows the estimate is 20, so the total is 2000 and the greatest place is 1800. The present lines clamp 1980 to 1800, and row 90 lands at the top although the rows themselves may be unchanged.

OnRowsInserted and OnRowsRemoved have the same problem with several columns. They return through UpdateRows without touching scrollPlace, while the single-column path below them corrects it. The declaration of these two functions promises that what is seen of the other rows stays where it is, so this is a gap in their own contract. With 100 rows of 20 pixels in two columns and scrollPlace 400, row 20 is at the top. Inserting four rows at 0 leaves 400 in place, and the top now shows what used to be row 16.

The remedy is to remember the top row by its number and by the distance the view begins below its top, and to turn that back into pixels once new heights exist. No new member is needed. UpdateRows only sets measuredWidth to -1, so the old places are still intact when EnsurePlaces next runs, and FindTopRow can read the row from them before the reset.

I considered measuring every line above the view so that the pixel value becomes exact. That would defeat the late measuring this class is built on, and an exact pixel value would still mean another row if heights had changed. I also considered scaling scrollPlace by the ratio of the old and new totals, but that is only an approximation when heights vary. A row number is exact and needs only the top line and the visible lines to be measured.

In EnsurePlaces the top row is measured first and given its real height, and scrollPlace becomes the top of its line plus the offset. In the first example row 50 now starts at 50 * 20 = 1000, so scrollPlace becomes 1000 and row 50 stays at the top. I leave the clamp to MeasureView in this case, because it limits scrollPlace after the lines below have been measured. Clamping earlier, against estimates that are too low, could pull the view up for no reason.

The offset needs a limit of its own. If the top row was 40 pixels high with the view starting 30 pixels into it, and a wider view makes it 20 high, an offset of 30 would point into the next row. PlaceTopRow limits the offset to the height less one, here 19, so the row remains the top one. The width case goes through the same code, since its heights are only doubted and the lines above keep their old values.

A change of the column count or the row count can move the row to another line. A number below the count of lines is its own line in the first column. A larger number that still belongs to a row is reduced modulo the lines, because rows fill one column after another. Anything beyond the rows becomes the last line, and the view then ends up at the end. For 100 rows of 20 pixels with row 60 at the top, going from one to two columns gives 50 lines. The present code clamps 1200 to 800 and shows line 40, so row 60 is out of view. The new code picks line 10, where row 60 stands in the second column.

For insertions and removals in the several-column case I shift the row number right away and leave the rest for the next look. MoveTopRow resets places to enough lines to hold the moved row and records only that row's height. The heights it discards would be reset by the next EnsurePlaces anyway. In the two-column insertion, row 20 becomes row 24 and scrollPlace becomes 480, which is where it stands among the 52 new lines. An insertion exactly at a top row with offset 0 still shows the new row, matching the strict comparison in the single-column isAbove.

Removal has two cases. If the top row lies behind the removed ones, its number drops by count. If it is among them, the row that follows takes its place with offset 0. Removing rows 10 to 29 in the two-column list at scrollPlace 400 therefore puts row 10, formerly row 30, at the top with scrollPlace 200. Lines can also exist without a row, because lineCount is a floor with several columns. If the view begins at such an empty line, its number must not shift, so both functions first check that the top row was a real one.

FindTopRow gives nothing when scrollPlace is 0, so a list at its very beginning stays there. It also gives nothing when the line was never measured. That matters before the first layout: without a view EnsurePlaces fills in heights of 1, and a scroll place set then is still meant in pixels. If the count of lines changes while a once-measured list has no view, the top row keeps its height in the placeholder places, so it can be found again later.

Relying on a measured top line exposes a weakness in MeasureView. Suppose scrollPlace is 85 in an unmeasured line from 80 to 120 above the anchor, and it proves 20 high. The scroll place moves to 65, inside an earlier line that measureFrom has already passed. That line stays unmeasured until painting, which calls MeasureView(-1), and a different height then shifts the visible rows. I repeat the measuring until the line at the top is measured, with the anchor still in force. The repetition needs a positive view height, because otherwise measureFrom may measure nothing and it would not end.

The cost stays modest. Each insertion above the top of the view in a scrolled list with several columns resets the places once, which is linear in the number of lines; a list at its beginning skips that. The extra measurement in EnsurePlaces concerns a line that is seen anyway. One visible consequence is that GetScrollPlace may return a different number after such a change than it does today. That follows from keeping the row instead of the pixels.

Tests should use rows of unequal heights, since uniform ones hide the first fault. They should pin down the row found at the top of the view after UpdateRows, after going from one column to two and after a width change that makes the top row lower. With two columns they should insert and remove rows before, at and behind the top row, and include a lineCount larger than the rows need. A list at scroll place 0 must remain there, one with too few remaining rows must stop at the end, and scrolling up over lines lower than their estimate must leave the anchor row where it was, also after painting.

@@ -2,10 +2,11 @@
  * Lays rows out in one or more columns inside a view rectangle beside a scroll bar child, and
  * keeps the lines' vertical places in an MRowPlaces whose heights are measured only as lines come
  * into view. EnsurePlaces comes before every question about places: when the view width or the
- * rows have changed it resets or doubts the heights, then measures what is seen. Scrolling goes
- * through Scroll, which measures the new view and moves the scroll place so that the anchor line
- * stays where it was. UpdateRows sets measuredWidth below 0, and that makes the next EnsurePlaces
- * measure everything afresh.
+ * rows have changed it resets or doubts the heights, puts the row that was at the top of the view
+ * back there, then measures what is seen. Scrolling goes through Scroll, which measures the new
+ * view and moves the scroll place so that the anchor line stays where it was. UpdateRows sets
+ * measuredWidth below 0, and that makes the next EnsurePlaces measure everything afresh. Until
+ * then the old places are kept, because they tell which row was at the top.
  */
 #include "ui/widgets/lists/MRowView.h"
 
@@ -16,12 +17,52 @@
 #include "ui/widgets/scrolling/MScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// How many rows a list shows at least.
 constexpr int32_t MinimalRows = 3;
+
+/// The row at the top of the view, in the first column. When heights are taken anew it is found
+/// again by its number, because the same place in pixels may then belong to another row.
+struct TopRow {
+    int32_t row;
+    int32_t height;
+    int64_t offset;  ///< from the top of the row to the top of the view
+};
+
+/// None if the view is at the very beginning, where it stays, and none if the line was never
+/// measured: then the scroll place was not chosen by what is seen.
+std::optional<TopRow> FindTopRow(MRowPlaces& places, int64_t scrollPlace) {
+    if (scrollPlace <= 0) return std::nullopt;
+    const int32_t line = places.FindLine(scrollPlace);
+    if (line < 0 || !places.IsMeasured(line)) return std::nullopt;
+    return TopRow{line, places.GetHeight(line), scrollPlace - places.GetTop(line)};
+}
+
+/// Sets the height of the top row and returns the scroll place that shows the row as before. If
+/// the row is now lower than its offset, its last pixel stays in view.
+int64_t PlaceTopRow(MRowPlaces& places, const TopRow& top) {
+    places.SetHeight(top.row, top.height);
+    const int64_t offset = std::min<int64_t>(top.offset, top.height - 1);
+    return places.GetTop(top.row) + std::max<int64_t>(offset, 0);
+}
+
+/// For a top row that has got another number while everything is to be measured again: forgets all
+/// heights but that of this row, and returns the scroll place.
+int64_t MoveTopRow(MRowPlaces& places, const TopRow& top) {
+    places.Reset(std::max(places.GetCount(), top.row + 1), places.GetEstimate());
+    return PlaceTopRow(places, top);
+}
+
+/// The line, of at least one, in which a row stands. A number below the count of lines is a line of
+/// the first column, even if no row stands there. Past the last row it is the last line.
+int32_t FindLineOf(int32_t row, int32_t rowCount, int32_t lines) {
+    if (row < lines) return row;
+    return row < rowCount ? row % lines : lines - 1;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
 
 void MRowView::SetColumnCount(int32_t count) {
     columnCount = std::max(count, 1);
+    // EnsurePlaces looks up the line in which the top row stands with the new columns.
     UpdateRows();
 }
 
@@ -99,8 +141,9 @@
 }
 
 void MRowView::UpdateRows() {
-    // Invalidates only if heights had been taken before, because otherwise nothing was painted
-    // from them.
+    // The places stay as they are, so that EnsurePlaces can still find the row at the top of the
+    // view. Invalidates only if heights had been taken before, because otherwise nothing was
+    // painted from them.
     if (std::exchange(measuredWidth, -1) >= 0) Invalidate();
 }
 
@@ -108,8 +151,17 @@
     if (focusedRow >= row) focusedRow += count;
     hoveredRow = -1;
     // With several columns an inserted row shifts rows between columns, so everything is measured
-    // again.
-    if (columnCount > 1 || measuredWidth < 0) return UpdateRows();
+    // again. Until then only the number of the top row has to be right.
+    if (columnCount > 1 || measuredWidth < 0) {
+        auto top = FindTopRow(places, scrollPlace);
+        // GetRowCount already has the inserted rows. A line that held no row before keeps its number.
+        const bool wasRow = top && top->row < GetRowCount() - count;
+        if (wasRow && (row < top->row || (row == top->row && top->offset > 0))) {
+            top->row += count;
+            scrollPlace = MoveTopRow(places, *top);
+        }
+        return UpdateRows();
+    }
     // Rows appended at the end are never above the view. Rows inserted above the scroll place push
     // it down by their estimated height, so what is seen stays put.
     const bool isAbove = row < places.GetCount() && places.GetTop(row) < scrollPlace;
@@ -126,7 +178,21 @@
     else if (focusedRow >= row)
         focusedRow = std::min(row, GetRowCount() - 1);
     hoveredRow = -1;
-    if (columnCount > 1 || measuredWidth < 0) return UpdateRows();
+    if (columnCount > 1 || measuredWidth < 0) {
+        auto top = FindTopRow(places, scrollPlace);
+        // As for inserted rows, a line that held no row before keeps its number.
+        if (top && top->row >= row && top->row < GetRowCount() + count) {
+            if (top->row >= row + count) {
+                top->row -= count;
+            } else {
+                // The top row itself is gone, and the first one after the removed rows follows it.
+                top->row = row;
+                top->offset = 0;
+            }
+            scrollPlace = MoveTopRow(places, *top);
+        }
+        return UpdateRows();
+    }
     const int64_t top = places.GetTop(row);
     const int64_t bottom = places.GetTop(row + count);
     places.Remove(row, count);
@@ -195,10 +261,18 @@
     const int32_t width = viewRect.GetWidth();
     if (measuredWidth == width) return;
     const int32_t lines = CountLines();
+    // The top row is taken from the old heights, before they are reset or doubted.
+    std::optional<TopRow> top;
+    if (lines > 0) top = FindTopRow(places, scrollPlace);
+    if (top) top->row = FindLineOf(top->row, GetRowCount(), lines);
     // Without a view or a style only the count of lines is kept, and measuredWidth stays as it
     // was, so the next call that has a view does the measuring.
     if (viewRect.IsEmpty() || !GetStyle()) {
-        if (places.GetCount() != lines) places.Reset(lines, 1);
+        if (places.GetCount() != lines) {
+            places.Reset(lines, 1);
+            // The top row keeps its old height, by which it is found again once there is a view.
+            if (top) scrollPlace = PlaceTopRow(places, *top);
+        }
         return;
     }
     // Only new rows or a new count of lines reset the heights. A new width keeps the old heights
@@ -206,15 +280,23 @@
     const bool isNew = measuredWidth < 0 || places.GetCount() != lines;
     measuredWidth = width;
     if (isNew) {
-        // Most rows are as high as the first one.
+        // Most rows are as high as the first one. Where they are not, a line's new place can be
+        // far from its old one, so the scroll place is worked out again from the top row below.
         places.Reset(lines, lines > 0 ? MeasureLine(0) : 1);
         hoveredRow = std::min(hoveredRow, GetRowCount() - 1);
         focusedRow = std::min(focusedRow, GetRowCount() - 1);
     } else {
         places.Doubt();
     }
-    scrollPlace = std::clamp<int64_t>(scrollPlace, 0, GetGreatestPlace());
-    MeasureView(-1);
+    if (top) {
+        // The scroll place is not limited here, because the lines below may prove higher than
+        // their estimates. MeasureView limits it once they are measured.
+        top->height = MeasureLine(top->row);
+        scrollPlace = PlaceTopRow(places, *top);
+    } else {
+        scrollPlace = std::clamp<int64_t>(scrollPlace, 0, GetGreatestPlace());
+    }
+    MeasureView(top ? top->row : -1);
     // A focused row that was asked for while the view was empty is scrolled to now.
     if (std::exchange(isFocusWanted, false)) ScrollToRow(focusedRow);
 }
@@ -245,11 +327,20 @@
             if (line < anchor) scrollPlace = std::max<int64_t>(scrollPlace + difference, 0);
         }
     };
-    measureFrom(places.FindLine(scrollPlace));
+    const auto measureSeen = [&] {
+        // A line above the anchor that proves lower moves the scroll place up, perhaps into a line
+        // before it that nobody has measured yet. So this goes on until the top line is measured.
+        // Without any height nothing is seen, and the top line may stay unmeasured.
+        do {
+            measureFrom(places.FindLine(scrollPlace));
+        } while (height > 0 && places.GetCount() > 0 &&
+                 !places.IsMeasured(places.FindLine(scrollPlace)));
+    };
+    measureSeen();
     // Lines may be lower than they were taken for, and then others come into view at the end.
     while (scrollPlace > GetGreatestPlace()) {
         scrollPlace = GetGreatestPlace();
-        measureFrom(places.FindLine(scrollPlace));
+        measureSeen();
     }
 }
 
